The stored-row scan moves its position through the part by hand. Skipping blanks, reading a name, expecting a certain byte and testing for the end of the text are spelled out again in the attribute reader, the row readers, the main loop and the writer of stored attributes. A forgotten bounds test or a wrong offset is easy to add there and hard to notice in review. Rework the scan so that these small reading steps exist once and the functions read as the row form they describe. The rows found, their offsets and styles, and the attributes written back must stay as they are.

The scan walks over the part with a string view and an index, and nearly every function that does so repeats the same three moves. It skips bytes of one class with a while loop, it compares the byte at the index with an expected one, and before each comparison it tests that the index is still inside the text. ReadAttributes alone has the blank-skipping loop three times and the test at >= s.size() four times.

Nothing in these loops gives a wrong result today, as far as I can follow them. The trouble is what the next change costs. Each new piece of syntax needs its own loop, its own bounds test and its own increment, and the order of the three matters. Reading s[at] before the test compiles without complaint and works on almost every well-formed part.

The end tag shows the repetition best. ReadPlainRow checks for "</", then for the row name at at + 2, then adds 2 + rowName.size(), skips blanks, tests the end and looks for '>'. FindStoredRun does the second half of that again with a variable named gt. The offset 2 has to agree between the check and the addition, and only the reader of the code ensures that it does.

So I want a few reading steps that each take the text and the index by reference. Pass moves over the bytes of a class and returns them, Accept moves over an expected string or stays where it is, and PassThrough moves beyond the next occurrence of a string. With PassEndTag for the blanks and the '>' behind an end tag's name, these cover what the functions do by hand.

I also consider a small cursor class that holds the text and the position. It would read well, but every function here already passes s and at as a pair, and ReadAttributes already takes at by reference. Free functions in that form keep the existing signatures, and they leave the offsets that go into StoredRow and StoredRun as plain numbers. A class would change more lines for the same gain.

Two steps need something from the byte table. Skipping a start tag currently runs until it meets a byte of class kTagStop, whereas Pass runs while a class holds. I therefore turn the class around: kTagText is every byte except '>' and the two quotes. RepeatsPattern reads digits with explicit comparisons, so I add kDigit, which fits in the uint8_t as the value 32.

In ReadAttributes, the check for the tag's end becomes an optional "/" followed by a ">". If the slash is there and the ">" is not, the function still has to return false, so empty takes part in the refusal that follows. A missing blank before a name and a name that begins with a digit or '-' are refused as before, because the first byte of the name is still checked against kNameStart.

The value loop needs the most care. A value may contain the other kind of quote, but it ends at its own kind. The loop passes plain bytes and continues as long as the other quote follows; after it, the opening quote must stand there. If the value stops at '&', at '<' or at the end of the text, that last Accept fails and the row is refused, which is also what the present inner loop does.

Take the row <row r="9" ht="12.85"/> at offset 0. Today ReadPlainRow gives number 9, begin 0 and end 23, and a pattern whose first part is <row r=" and whose second part runs from the closing quote of the number to the end. The new steps give the same values. If the same row follows with r="10", RepeatsPattern accepts the first part, reads 10, accepts the second part and sets an end 24 bytes after that row's begin, as it does now.

RepeatsPattern changes in one detail that I have to check. The present loop stops after nine digits and then expects the rest of the pattern, which begins with a quote. For r="1234567890" it finds the digit 0 there and returns false. The new code reads all ten digits and leaves the refusal to Digits, which probably holds the same limit of nine, since it returns an optional. I confirm that before I rely on it. ReadPlainRow then gets the row and also puts the number through Digits, so the row stays outside the run.

Skipping other start tags moves into a function of its own, SkipStartTag. Today emptiness is read from s[gt - 1] once the '>' is found. The new function looks at the text passed since the name or since the last quoted value. For <c r="A1"/> that text is a single slash, so empty is true. For <f a="/"> it is nothing, so empty is false, and today the byte before '>' is the quote, which also gives false. A '>' inside a quoted value is still passed over.

In FindStoredRun the index now moves past the name as soon as the name is read, so at no longer points to the '<' when a row is tried or when the run ends. The variable lt still holds that offset. RepeatsPattern, ReadPlainRow, run.begin and run.end must therefore all use lt. This is the easiest thing to get wrong here, because a stale at would shift every offset by the length of a name. The row readers take their index by value, so a refused row does not disturb the position from which SkipStartTag goes on.

AppendStoredAttributes starts at index 1 today, on the assumption that a '<' stands at 0. Pass cuts a substring at the index, and string_view::substr throws when the start lies beyond the end, so starting at 1 on an empty view would throw. I start at 0 and accept the "<" instead, and then an empty view simply appends nothing, as today. The sheet document calls this function with the stored bytes of a row and calls FindStoredRun with the whole XML; both signatures stay as they are.

Tests should compare the number, begin, end, style and styled values of each row, and also the begin and end of the run. Useful inputs are the empty form, the form with an end tag and a blank before its '>', single quotes around a double quote, numbers of nine and ten digits, and a part cut off inside a name, a value and an end tag. For the cut-off parts, the expectation is that no run comes back. One more test should append the attributes of a row that carries r, spans and a single-quoted value, and expect the quotes as they were stored.

@@ -13,7 +13,14 @@
 }
 
 // Byte classes by table: the scan passes over every byte of the sheet's data once.
-enum : uint8_t { kSpace = 1, kNameStart = 2, kNameChar = 4, kPlain = 8, kTagStop = 16 };
+enum : uint8_t {
+  kSpace = 1,
+  kNameStart = 2,
+  kNameChar = 4,
+  kPlain = 8,
+  kTagText = 16,  // neither a quote nor the end of a tag
+  kDigit = 32,
+};
 constexpr std::array<uint8_t, 256> kClass = [] {
   std::array<uint8_t, 256> classes{};
   for (int c = 0; c < 256; ++c) {
@@ -22,14 +29,16 @@
     uint8_t k = 0;
     if (c == ' ' || c == '\t' || c == '\n' || c == '\r') k |= kSpace;
     if (start) k |= kNameStart | kNameChar;
-    if ((c >= '0' && c <= '9') || c == '-' || c == '.') k |= kNameChar;
+    const bool digit = c >= '0' && c <= '9';
+    if (digit) k |= kDigit;
+    if (digit || c == '-' || c == '.') k |= kNameChar;
     // A byte a value of the run may hold: ASCII that needs no reference, so that it reads
     // the same in whatever encoding the part declares and pugixml writes it as it stands.
     // Quotes are no plain bytes: the scan stops at them to see whether they end the value.
     const bool plain = c < 0x80 && c != '&' && c != '<' && c != '>' && c != '"' && c != '\'' &&
                        (c >= 0x20 || c == '\t' || c == '\n' || c == '\r');
     if (plain) k |= kPlain;
-    if (c == '>' || c == '"' || c == '\'') k |= kTagStop;
+    if (c != '>' && c != '"' && c != '\'') k |= kTagText;
     classes[static_cast<size_t>(c)] = k;
   }
   return classes;
@@ -37,8 +46,38 @@
 
 bool Is(char c, uint8_t k) { return (kClass[static_cast<unsigned char>(c)] & k) != 0; }
 bool IsSpace(char c) { return Is(c, kSpace); }
-bool IsNameStart(char c) { return Is(c, kNameStart); }
-bool IsNameChar(char c) { return Is(c, kNameChar); }
+
+// The steps the scan is made of. Each begins at `at`, which must not lie past the end of
+// `s`, and moves it behind what was read; the end of `s` is tested for in here, so that
+// the callers need not.
+
+// Passes the bytes of class `k` and returns them; there may be none.
+std::string_view Pass(std::string_view s, size_t& at, uint8_t k) {
+  const size_t from = at;
+  while (at < s.size() && Is(s[at], k)) ++at;
+  return s.substr(from, at - from);
+}
+
+// Passes `what` when it stands at `at`, and stays there otherwise.
+bool Accept(std::string_view s, size_t& at, std::string_view what) {
+  if (!StandsAt(s, at, what)) return false;
+  at += what.size();
+  return true;
+}
+
+// Passes everything through the next `what`, and stays when there is none.
+bool PassThrough(std::string_view s, size_t& at, std::string_view what) {
+  const size_t found = s.find(what, at);
+  if (found == kNone) return false;
+  at = found + what.size();
+  return true;
+}
+
+// Passes what follows the name in an end tag: blanks and the '>'.
+bool PassEndTag(std::string_view s, size_t& at) {
+  Pass(s, at, kSpace);
+  return Accept(s, at, ">");
+}
 
 // A number of at most nine digits and nothing else.
 std::optional<uint32_t> Digits(std::string_view text) {
@@ -62,37 +101,25 @@
 template <typename Take>
 bool ReadAttributes(std::string_view s, size_t& at, bool& empty, Take&& take) {
   for (;;) {
-    const size_t blank = at;
-    while (at < s.size() && IsSpace(s[at])) ++at;
-    if (at >= s.size()) return false;
-    if (s[at] == '>' || s[at] == '/') {
-      empty = s[at] == '/';
-      if (empty && (at + 1 >= s.size() || s[at + 1] != '>')) return false;
-      at += empty ? 2 : 1;
-      return true;
-    }
-    if (at == blank || !IsNameStart(s[at])) return false;
-    const size_t nameStart = at;
-    while (at < s.size() && IsNameChar(s[at])) ++at;
+    const bool blank = !Pass(s, at, kSpace).empty();
+    empty = Accept(s, at, "/");
+    if (Accept(s, at, ">")) return true;
     Attribute attr;
-    attr.name = s.substr(nameStart, at - nameStart);
-    while (at < s.size() && IsSpace(s[at])) ++at;
-    if (at >= s.size() || s[at] != '=') return false;
-    ++at;
-    while (at < s.size() && IsSpace(s[at])) ++at;
-    if (at >= s.size() || (s[at] != '"' && s[at] != '\'')) return false;
-    attr.quote = s[at++];
+    attr.name = Pass(s, at, kNameChar);
+    if (empty || !blank || attr.name.empty() || !Is(attr.name[0], kNameStart)) return false;
+    Pass(s, at, kSpace);
+    if (!Accept(s, at, "=")) return false;
+    Pass(s, at, kSpace);
+    const std::string_view quote = StandsAt(s, at, "'") ? "'" : "\"";
+    const std::string_view other = quote == "'" ? "\"" : "'";
+    if (!Accept(s, at, quote)) return false;
+    attr.quote = quote[0];
     const size_t valueStart = at;
-    for (;;) {
-      while (at < s.size() && Is(s[at], kPlain)) ++at;
-      if (at >= s.size()) return false;
-      if (s[at] == attr.quote) break;
-      if (s[at] != '"' && s[at] != '\'') return false;
-      ++at;  // the other quote
-    }
+    do {
+      Pass(s, at, kPlain);
+    } while (Accept(s, at, other));
     attr.value = s.substr(valueStart, at - valueStart);
-    ++at;
-    if (!take(attr)) return false;
+    if (!Accept(s, at, quote) || !take(attr)) return false;
   }
 }
 
@@ -143,11 +170,7 @@
   if (!read || !numbered) return false;
   if (!empty) {
     // No content: the end tag follows at once.
-    if (!StandsAt(s, at, "</") || !StandsAt(s, at + 2, rowName)) return false;
-    at += 2 + rowName.size();
-    while (at < s.size() && IsSpace(s[at])) ++at;
-    if (at >= s.size() || s[at] != '>') return false;
-    ++at;
+    if (!Accept(s, at, "</") || !Accept(s, at, rowName) || !PassEndTag(s, at)) return false;
   }
   row.end = static_cast<uint32_t>(at);
   row.styled = customFormat;
@@ -159,15 +182,14 @@
 
 // The row at `at` when it is the pattern's row with another number.
 bool RepeatsPattern(std::string_view s, size_t at, const RowPattern& pattern, StoredRow& row) {
-  if (pattern.before.empty() || !StandsAt(s, at, pattern.before)) return false;
-  const size_t numberAt = at + pattern.before.size();
-  size_t end = numberAt;
-  while (end < s.size() && end - numberAt < 9 && s[end] >= '0' && s[end] <= '9') ++end;
-  if (end == numberAt || !StandsAt(s, end, pattern.after)) return false;
+  const size_t begin = at;
+  if (pattern.before.empty() || !Accept(s, at, pattern.before)) return false;
+  const std::optional<uint32_t> number = Digits(Pass(s, at, kDigit));
+  if (!number || !Accept(s, at, pattern.after)) return false;
   row = StoredRow{};
-  row.number = *Digits(s.substr(numberAt, end - numberAt));
-  row.begin = static_cast<uint32_t>(at);
-  row.end = static_cast<uint32_t>(end + pattern.after.size());
+  row.number = *number;
+  row.begin = static_cast<uint32_t>(begin);
+  row.end = static_cast<uint32_t>(at);
   row.style = pattern.style;
   row.styled = pattern.styled;
   return true;
@@ -194,13 +216,20 @@
   };
   static constexpr Form kForms[] = {{"<?", "?>"}, {"<!--", "-->"}, {"<![CDATA[", "]]>"}};
   for (const Form& form : kForms) {
-    if (!StandsAt(s, at, form.open)) continue;
-    const size_t end = s.find(form.close, at + form.open.size());
-    if (end == kNone) return false;
-    at = end + form.close.size();
-    return true;
+    if (Accept(s, at, form.open)) return PassThrough(s, at, form.close);
   }
   return false;
+}
+
+// Passes over the rest of a start tag whose name ends at `at`, values in quotes as they
+// are; `empty` tells "/>". False when the tag does not end.
+bool SkipStartTag(std::string_view s, size_t& at, bool& empty) {
+  for (;;) {
+    empty = Pass(s, at, kTagText).ends_with('/');
+    if (Accept(s, at, ">")) return true;
+    const std::string_view quote = StandsAt(s, at, "'") ? "'" : "\"";
+    if (!Accept(s, at, quote) || !PassThrough(s, at, quote)) return false;
+  }
 }
 
 }  // namespace
@@ -224,33 +253,29 @@
       open = false;
       continue;
     }
+    // From here `at` moves through the tag, and `lt` stays at its '<'.
     const bool closing = StandsAt(s, at, "</");
-    const size_t nameStart = at + (closing ? 2 : 1);
-    size_t nameEnd = nameStart;
-    while (nameEnd < s.size() && IsNameChar(s[nameEnd])) ++nameEnd;
-    if (nameEnd == nameStart) return std::nullopt;
-    const std::string_view name = s.substr(nameStart, nameEnd - nameStart);
+    at += closing ? 2 : 1;
+    const std::string_view name = Pass(s, at, kNameChar);
+    if (name.empty()) return std::nullopt;
     if (closing) {
-      size_t gt = nameEnd;
-      while (gt < s.size() && IsSpace(s[gt])) ++gt;
-      if (gt >= s.size() || s[gt] != '>') return std::nullopt;
+      if (!PassEndTag(s, at)) return std::nullopt;
       if (--depth < 0) return std::nullopt;
       if (inData && depth == 1) {
         if (name != dataName || !open || run.rows.empty()) return std::nullopt;
-        run.end = at;
+        run.end = lt;
         return run;
       }
-      at = gt + 1;
       continue;
     }
     if (inData && depth == 2) {
       StoredRow row;
       if (name == rowName &&
-          (RepeatsPattern(s, at, pattern, row) || ReadPlainRow(s, at, rowName, row, pattern))) {
+          (RepeatsPattern(s, lt, pattern, row) || ReadPlainRow(s, lt, rowName, row, pattern))) {
         if (!open) {
           open = true;
           run.rows.clear();
-          run.begin = at;
+          run.begin = lt;
         }
         run.rows.push_back(row);
         at = row.end;
@@ -258,17 +283,9 @@
       }
       open = false;
     }
-    // Any other start tag: passed over to its end, values in quotes as they are.
-    size_t gt = nameEnd;
-    for (;;) {
-      while (gt < s.size() && !Is(s[gt], kTagStop)) ++gt;
-      if (gt >= s.size()) return std::nullopt;
-      if (s[gt] == '>') break;
-      gt = s.find(s[gt], gt + 1);  // the end of a quoted value
-      if (gt == kNone) return std::nullopt;
-      ++gt;
-    }
-    const bool empty = s[gt - 1] == '/';
+    // Any other start tag.
+    bool empty = false;
+    if (!SkipStartTag(s, at, empty)) return std::nullopt;
     if (depth == 1 && !inData && LocalPart(name) == "sheetData") {
       // The first sheetData below the root is the sheet's data, as the index takes it.
       if (empty) return std::nullopt;
@@ -277,13 +294,13 @@
       rowName = std::string(name.substr(0, name.size() - LocalPart(name).size())) + "row";
     }
     if (!empty) ++depth;
-    at = gt + 1;
   }
 }
 
 void AppendStoredAttributes(std::string& out, std::string_view row) {
-  size_t at = 1;
-  while (at < row.size() && IsNameChar(row[at])) ++at;
+  size_t at = 0;
+  Accept(row, at, "<");
+  Pass(row, at, kNameChar);
   bool empty = false;
   ReadAttributes(row, at, empty, [&](const Attribute& attr) {
     if (attr.name == "r" || attr.name == "spans") return true;
